The tool-bar picture tests check fly-outs less closely than tool-bar buttons. Fly-out entries are not checked at 40 pixels, and only the last entry of a fly-out is ever chosen. A disabled picture that came out completely blank would still pass as grey, and two blank library shapes would compare as equal. Please check bar buttons and fly-out entries alike for a visible picture at both densities and a visible grey disabled look. Every choice in those fly-outs should reach its button, and all twenty library shapes should be drawn. Failures should name the fly-out concerned.

The bar loop and the fly-out loop ask the same question of two kinds of button, but they do not ask it equally well. For a bar button the test draws the action's icon at density 1, expects something visible, and then expects the density 2 picture to be 40 by 40. For a fly-out entry it draws the icon at density 1 and stops there. An entry whose icon holds just a 20 pixel raster therefore passes today and looks soft on a high-density screen.

The choice check has a similar hole. It computes `last` as `flyout->GetButtonCount() - 1`, selects that one entry, and compares the two-part button's picture and tip with it. In a fly-out with three entries, index 2 is selected and indexes 0 and 1 never are. A mistake that always hands over the last picture, or that fails when the choice moves back to an earlier entry, goes unnoticed.

The disabled check in the `ResourceIcon` test is weaker than it reads. It scans the disabled image for a pixel with alpha above 0 whose red, green and blue differ, and expects to find none. A fully transparent 20 by 20 image has no pixel with alpha above 0, so `coloured` stays false. Its size equals the normal picture's size and it differs from the normal picture, so the three checks pass for a disabled button that shows nothing at all.

The group test has the same kind of blind spot. `Drawn` returns an empty `QImage` when nothing is visible, and two empty images compare equal. If group 318 image 0 and picture 446 were both blank, `EXPECT_EQ` would compare `QImage()` with `QImage()` and succeed. Besides that, only indexes 0 and 19 are compared, although the comment there speaks of twenty library shapes.

These gaps share one cause: the conditions for a good picture are written out wherever they are needed, and each copy has its own subset of them. I want them in one place in the fixture. `ExpectPicture` takes an icon and a description of where it comes from. It expects a visible picture at 20 pixels, a 40 by 40 picture at density 2, and a disabled look that is both visible and grey. It returns the 20 pixel image, because both loops still collect these images to compare them with each other.

For this, `Drawn` needs to know the icon mode. A third parameter defaulting to `QIcon::Normal` leaves the existing calls with the meaning they have now, and Qt's `pixmap` overload that takes a device pixel ratio accepts the mode directly after it. Reusing `Drawn` for the disabled look also closes the blank case, since a transparent result comes back as a null image and not as a valid image of the right size.

The grey scan becomes a small function, `IsGrey`, with the same pixel condition as the present loop. It returns true for an empty image, just as the loop finds no colour in a transparent one. Therefore each use of it is paired with a separate check that the disabled picture is not null. I prefer that to making `IsGrey` reject empty images, because a failure then says whether the picture was missing or coloured.

With a blank disabled picture, the present lines of the size test produce a normal and a disabled image, both 20 by 20, find them unequal, find no coloured pixel and pass. Under the new lines `Drawn(icon, 1, QIcon::Disabled)` yields a null `QImage`, and the `ASSERT_FALSE(disabled.isNull())` stops the test there. A correct grey picture passes that assertion and goes on to the size comparison, the inequality and the grey check, so the test still demands what it demanded before.

I leave the inequality between the normal and the disabled picture out of the shared helper. That holds for picture 32823, where it is already asserted, but a picture drawn purely in greys could in principle map very close to itself. Visible and grey is the property that follows from the disabled look being the greyed picture, so that is what I ask of all the bar buttons and entries.

For the choice I walk each fly-out from its last entry down to index 0. A three-entry fly-out then gets the choices 2, 1 and 0, and every step after the first replaces an earlier choice. Starting at the end also keeps the case that is tested now as the first step. An ascending walk would cover the same entries, but it might begin by selecting an entry that is already selected, which says little about whether a choice is carried over.

At each step I compare four things. `GetSelectedIndex` on the fly-out must be `i`, and the two-part button's `GetSelectedCommand` must equal the fly-out's `GetButtonCommand(i)`. The picture must equal the one collected for that entry, and the tips must match. The command belongs here because, as I know from the tool-bar class, the fly-out's choice is meant to become the button's selected command; a button with the right picture and a stale command would mislead the user. `SelectButton` marks a choice without sending its command, so the walk should not start any tool action.

A descending loop over an empty fly-out would run no checks at all, so I assert that the button count is above 0 before it. The present code calls `pictures.back()`, which already relies on at least one entry, so this adds no new demand on the program. It turns undefined behaviour into a readable failure.

Failure messages matter more once the checks run over many entries. At present `ExpectDistinct` receives the bare text `"fly-out"` for all six tools, so a clash does not say which fly-out it belongs to. Passing a `std::string` lets me include the tool id, as in "fly-out 269", and the shared picture helper gets an equally specific description for buttons and entries. The bar's call, which passes a `const char*`, converts without any change.

In the group test I keep both comparisons and the out-of-range checks on indexes 20 and -1, and I require each of the indexes 0 to 19 to be drawn. Together with the two equalities, this means that the pictures 446 and 549 have to be visible as well. I do not assert that all twenty differ from one another, since the comment in that test promises a count and an order but says nothing about distinctness.

The main assumption to confirm by running the tests is that a fly-out entry's icon really is a drawn picture at density 2, including entries that fall back to their group's image. The resource loader is described as rendering its pictures twice as large for high-density screens, so I expect this to hold. If an entry fails there, that is a real defect in what the button shows, and the check is worth having for that reason.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HiddenFrameFixture.h"
 #include "platform/resources/ResourceIcon.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // The picture as drawn at size x size device pixels (20 logical pixels at
-// the given density); empty when nothing is drawn.
-QImage Drawn(const QIcon& icon, qreal density = 1)
+// the given density, in the given mode); empty when nothing is drawn.
+QImage Drawn(const QIcon& icon, qreal density = 1, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage image = icon.pixmap(QSize(20, 20), density).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        icon.pixmap(QSize(20, 20), density, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -28,10 +31,35 @@
     return QImage();
 }
 
+// Whether no visible pixel is coloured; an empty picture counts as grey.
+bool IsGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
+                return false;
+        }
+    return true;
+}
+
 class ToolBarIconsTest : public HiddenFrameTest {
 protected:
+    // What every button's picture must give: something to see at 20 and at
+    // 40 pixels, and a grey look while disabled. Returns the 20-pixel one.
+    static QImage ExpectPicture(const QIcon& icon, const std::string& where)
+    {
+        const QImage picture = Drawn(icon);
+        EXPECT_FALSE(picture.isNull()) << where;
+        EXPECT_EQ(Drawn(icon, 2).size(), QSize(40, 40)) << where;
+        const QImage disabled = Drawn(icon, 1, QIcon::Disabled);
+        EXPECT_FALSE(disabled.isNull()) << where;
+        EXPECT_TRUE(IsGrey(disabled)) << where;
+        return picture;
+    }
+
     // Pictures within one bar or fly-out must tell the buttons apart.
-    static void ExpectDistinct(const std::vector<QImage>& images, const char* where)
+    static void ExpectDistinct(const std::vector<QImage>& images, const std::string& where)
     {
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j)
@@ -53,10 +81,7 @@
             if (!id)
                 continue;
             TUIToolBarButton* button = bar->GetButton(id);
-            const QIcon icon = button->GetAction()->icon();
-            const QImage picture = Drawn(icon);
-            EXPECT_FALSE(picture.isNull()) << id;
-            EXPECT_EQ(Drawn(icon, 2).size(), QSize(40, 40)) << id;
+            const QImage picture = ExpectPicture(button->GetAction()->icon(), "button " + std::to_string(id));
             EXPECT_EQ(button->iconSize(), QSize(20, 20)) << id;
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << id;
             const QString tip = button->GetAction()->toolTip();
@@ -72,22 +97,28 @@
         std::vector<QImage> pictures;
         for (int i = 0; i < flyout->GetButtonCount(); ++i) {
             QToolButton* entry = flyout->GetButtonWidget(i);
-            const QImage picture = Drawn(entry->icon());
-            EXPECT_FALSE(picture.isNull()) << tool << " entry " << i;
-            EXPECT_EQ(entry->iconSize(), QSize(20, 20));
+            const QImage picture =
+                ExpectPicture(entry->icon(), "fly-out " + std::to_string(tool) + " entry " + std::to_string(i));
+            EXPECT_EQ(entry->iconSize(), QSize(20, 20)) << tool << " entry " << i;
             EXPECT_TRUE(entry->text().isEmpty()) << tool << " entry " << i;
             EXPECT_FALSE(entry->toolTip().isEmpty() || entry->toolTip().contains('\n')) << tool << " entry " << i;
             pictures.push_back(picture);
         }
-        ExpectDistinct(pictures, "fly-out");
+        ExpectDistinct(pictures, "fly-out " + std::to_string(tool));
 
-        // The choice shows on the two-part button, picture and tip.
-        const int last = flyout->GetButtonCount() - 1;
-        flyout->SelectButton(last);
+        // Each choice shows on the two-part button: command, picture and
+        // tip. From the last entry to the first, so that every further step
+        // replaces an earlier choice.
         TUITwoPartButton* button = frame->GetToolsBar()->GetTwoPartButton(tool);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Drawn(button->GetAction()->icon()), pictures.back()) << tool;
-        EXPECT_EQ(button->GetAction()->toolTip(), flyout->GetButtonWidget(last)->toolTip());
+        ASSERT_NE(button, nullptr) << tool;
+        ASSERT_GT(flyout->GetButtonCount(), 0) << tool;
+        for (int i = flyout->GetButtonCount() - 1; i >= 0; --i) {
+            flyout->SelectButton(i);
+            EXPECT_EQ(flyout->GetSelectedIndex(), i) << tool;
+            EXPECT_EQ(button->GetSelectedCommand(), flyout->GetButtonCommand(i)) << tool << " entry " << i;
+            EXPECT_EQ(Drawn(button->GetAction()->icon()), pictures[size_t(i)]) << tool << " entry " << i;
+            EXPECT_EQ(button->GetAction()->toolTip(), flyout->GetButtonWidget(i)->toolTip()) << tool << " entry " << i;
+        }
     }
 
     // The shape fly-outs' tips are the commands' own names.
@@ -105,6 +136,8 @@
     // Shape tool's commands.
     EXPECT_EQ(Drawn(LoadResourceGroupIcon(318, 0)), Drawn(LoadResourceIcon(446)));
     EXPECT_EQ(Drawn(LoadResourceGroupIcon(318, 19)), Drawn(LoadResourceIcon(549)));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(Drawn(LoadResourceGroupIcon(318, i)).isNull()) << i;
     EXPECT_TRUE(LoadResourceGroupIcon(318, 20).isNull());
     EXPECT_TRUE(LoadResourceGroupIcon(318, -1).isNull());
     EXPECT_FALSE(Drawn(LoadProgramIcon()).isNull());
@@ -121,18 +154,13 @@
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
     EXPECT_FALSE(icon.availableSizes().isEmpty());
 
-    const QImage normal = icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = Drawn(icon);
+    const QImage disabled = Drawn(icon, 1, QIcon::Disabled);
+    // A blank picture would pass for grey.
+    ASSERT_FALSE(disabled.isNull());
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled, normal);
-    bool coloured = false;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb p = disabled.pixel(x, y);
-            coloured |= qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
-        }
-    EXPECT_FALSE(coloured);
+    EXPECT_TRUE(IsGrey(disabled));
 }
 
 }  // namespace
